The opening comment of the runtime tests promises coverage of use across threads, and the file includes the thread header, yet no test starts a thread. The draft model is built on one thread and used on another, so the handover is ordinary operation and deserves checks. Please cover a runtime used by one thread at a time: weights loaded on either side and read on the other with the same values, quantized weight caches and decode state carried across, a load that fails on one thread and succeeds on another, and the draft stream being the same for both.

The comment at the top of this file ends its list of subjects with use across threads, and the include block brings in the thread header. No test in the file creates a std::thread, so every call on a MlxRealtimeRuntime here happens on the thread that gtest runs the test on. The promise in the comment is therefore unkept, and the include is a leftover of that intention.

This matters because the handover is how the program uses the class. The runtime's header says that the runtime is built on one thread and may be used on another, the decode worker, with one thread at a time. The array binding explains why that needs care: ordinary MLX streams are tied to the thread that made them, and a graph built on one thread cannot be evaluated on another. The binding relies on a kind of stream that any thread may use. If that arrangement broke, the present tests could stay green, because they never leave their own thread.

The contract is a handover and not concurrent use, so the tests must not run two threads against one runtime at once. I want a small helper that starts a thread, runs a callable on it and joins before returning. The join gives the ordering that makes plain reads of the runtime's fields safe afterwards, and it also means that the worker has ended by the time the test continues. A test with two threads calling in at the same time would check something that the header explicitly excludes, and it would be flaky as well.

Calling load_array on the worker and looking at its shape would be a weak check. Arrays are lazy, and a shape is known without evaluating anything, so a graph bound to the wrong thread would still look fine. The check has to read the elements. to_vec_f32 evaluates first, but it accepts only float32, while the model's vectors may be stored in a narrower type. I therefore multiply by an array of float32 ones on draft_stream(), which promotes the type and keeps the values, and then I read the product. The evaluation happens on whichever thread calls the helper.

For the values to mean something they need a reference. I take it from a second runtime over the same weights path, tokenizer path and model configuration, loaded and read on the test's own thread. Calling tiny_runtime() a second time would be shorter, but it would write the model files again under the first runtime, which may have mapped them by then. Copying the three configuration fields avoids that, and the constructor does no I/O according to its header.

The first direction is the usual one. The test loads the weights on its own thread, then the worker asks for decoder.norm.weight and reads it. The tiny model's decoder width is 64, so both vectors should hold 64 floats and compare equal. I check the size of the reference before the comparison, because the helper returns an empty vector when MLX fails, and two empty vectors would otherwise compare equal.

The same test can follow the linear weight cache. With encoder.transformer_layers.0.attention.wq requested before the handover, linear_weights holds 1 entry. Asking for the same name on the worker should leave it at 1, and asking for the matrix of layer 1 should bring it to 2. After the join the test's thread should still see 2. The cache is probably keyed by the tensor name, and the existing reset test already relies on one request leaving one entry.

The opposite direction deserves its own test, because it has a different hazard: the thread that built the graph no longer exists when the arrays are evaluated. There the worker takes the runtime by move, loads it and moves it back, and the test's thread reads the norm after the join. The class declares its moves as defaulted and noexcept, so this covers ownership passing between threads and not merely a shared reference. The reference runtime has to be created before the move, since a moved-from configuration should not be read.

A failed load is worth crossing threads too. The neighbouring test already shows that hiding the weights file makes load fail and that restoring the file lets the same runtime load. If the failing attempt happens on the worker, the runtime must come back with weights_loaded() false, and the next array request on the test's thread must load and give 64 readable values. I add this as a separate test and leave the existing one alone, so a failure says whether retrying itself or the change of thread is at fault.

Decode state is plain data plus MLX handles, so I check both parts. I put a decoder cache in place whose pending_gpu_token is an array made on the test's thread, set decode_calls to 5, and let the worker invalidate the cache and add one call. The array is then released on the worker. Back on the test's thread the cache should be gone, decoder_cache_resets should be 1, the last event should be the text that the worker passed, and decode_calls should be 6.

The same test then places a fresh cache and resets from the worker, after which decode_calls should be 0 and the cache absent. I do not assert there what decoder_cache_resets or the last event become. The reset most likely clears them too, but the claim here is that a reset made on one thread holds on the other, and the two fields I check are the ones that the existing reset test already covers.

The last piece is the stream itself. draft_stream() is documented as one stream for the whole process, since each MLX stream costs a worker thread for good. Comparing the address obtained on the worker with the one obtained on the test's thread pins this directly. A version that made one stream per thread could still pass the value checks, so those checks do not replace this one.

Assertions inside the worker need a little attention. An ASSERT in a lambda returns only from the lambda, so the test body continues after the join. Where the rest depends on the worker's success, the body checks the result again: after the load on the worker it asserts weights_loaded() before it reads anything. Checks in the value helper are EXPECT with an early return, because the helper returns a vector and gtest's ASSERT macros need a function returning void.

The supporting changes are small. The new code uses std::move and std::vector by name, so the utility and vector headers join the include block. The opening comment should say what is really covered, which is handing a runtime from one thread to another with one user at a time, so that nobody reads it as a claim about simultaneous calls. The existing checks stay as they are, and the runtime itself needs no change for these tests, because each expectation follows from what its header already promises.

@@ -1,9 +1,12 @@
 // The runtime record: creation, loading (failure leaves nothing behind), the buffer-cache
-// limit, plain arrays, decoder-cache invalidation, reset, and use across threads.
+// limit, plain arrays, decoder-cache invalidation, reset, and handing a runtime from one thread to
+// another (one thread uses it at a time).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <mlx/memory.h>
 
@@ -16,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using draft_test::TempDir;
+
+// Runs fn on a thread of its own and joins it, so a runtime is handed over and back and two
+// threads never use it at once. The thread has ended when this returns.
+template <typename Fn>
+void on_other_thread(Fn fn) {
+  std::thread worker(std::move(fn));
+  worker.join();
+}
+
+// The array's elements as float32, evaluated by the calling thread; empty when MLX fails. The
+// product with float32 ones converts the stored type, since to_vec_f32 reads float32 alone.
+std::vector<float> float_values(const kelvo_mlx::Array& array) {
+  auto ones = kelvo_mlx::Array::from_f32_slice(std::vector<float>(array.size(), 1.0f), array.shape());
+  EXPECT_TRUE(ones.ok());
+  if (!ones.ok()) return {};
+  auto product = array.multiply(*ones, draft_stream());
+  EXPECT_TRUE(product.ok());
+  if (!product.ok()) return {};
+  auto values = product->to_vec_f32();
+  EXPECT_TRUE(values.ok());
+  if (!values.ok()) return {};
+  return *values;
+}
 
 // Checks the state a runtime exposes as it is built, loaded, invalidated and reset. The fixture
 // writes a tiny model into its own directory and returns a runtime pointing there, with no weights
@@ -34,6 +60,13 @@
     return MlxRealtimeRuntime(info->weights_path, dir_ / "tekken.json", *summary);
   }
 
+  // A second runtime over the files of the first, not loaded yet. Another tiny_runtime() would
+  // write the files again while the first may have them mapped.
+  static MlxRealtimeRuntime same_files(const MlxRealtimeRuntime& first) {
+    return MlxRealtimeRuntime(first.config.weights_path, first.config.tokenizer_path,
+                              first.config.model_config);
+  }
+
   TempDir dir_;
 };
 
@@ -71,6 +104,20 @@
   EXPECT_EQ(norm->shape(), std::vector<int32_t>{kelvo_testsupport::kTinyDecoderDim});
   EXPECT_TRUE(runtime.weights_loaded());
   EXPECT_EQ(runtime.load_array("decoder.nothing").error().to_string(), "missing tensor: decoder.nothing");
+}
+
+TEST_F(RuntimeLifecycle, LoadFailedOnAnotherThreadIsRetriedHere) {
+  auto runtime = tiny_runtime();
+  const fs::path real = *runtime.config.weights_path;
+  const fs::path aside = dir_ / "aside";
+  fs::rename(real, aside);
+  on_other_thread([&] { EXPECT_FALSE(runtime.load().ok()); });
+  EXPECT_FALSE(runtime.weights_loaded());
+  fs::rename(aside, real);
+  auto norm = runtime.load_array("decoder.norm.weight");
+  ASSERT_TRUE(norm.ok()) << norm.error().to_string();
+  EXPECT_TRUE(runtime.weights_loaded());
+  EXPECT_EQ(float_values(*norm).size(), size_t{kelvo_testsupport::kTinyDecoderDim});
 }
 
 TEST_F(RuntimeLifecycle, CacheLimitIsReadAtEveryCall) {
@@ -128,6 +175,29 @@
   EXPECT_EQ(runtime.decode.decoder_cache_resets, UINT64_MAX);
 }
 
+TEST_F(RuntimeLifecycle, DecodeStateIsCarriedAcrossThreads) {
+  auto runtime = tiny_runtime();
+  // The cache holds an array made here, which the other thread releases.
+  auto token = kelvo_mlx::Array::from_i32_slice({7}, {1});
+  ASSERT_TRUE(token.ok());
+  runtime.decode.decoder_cache.emplace();
+  runtime.decode.decoder_cache->pending_gpu_token = std::move(*token);
+  runtime.decode.decode_calls = 5;
+  on_other_thread([&] {
+    runtime.invalidate_realtime_decoder_cache("other_thread");
+    runtime.decode.decode_calls += 1;
+  });
+  EXPECT_FALSE(runtime.decode.decoder_cache.has_value());
+  EXPECT_EQ(runtime.decode.decoder_cache_resets, 1u);
+  EXPECT_EQ(runtime.decode.decoder_cache_last_event, "other_thread");
+  EXPECT_EQ(runtime.decode.decode_calls, 6u);
+
+  runtime.decode.decoder_cache.emplace();
+  on_other_thread([&] { runtime.reset_realtime_state(); });
+  EXPECT_FALSE(runtime.decode.decoder_cache.has_value());
+  EXPECT_EQ(runtime.decode.decode_calls, 0u);
+}
+
 TEST_F(RuntimeLifecycle, ResetKeepsWeightsAndTheirCaches) {
   auto runtime = tiny_runtime();
   // Loads the weights on demand and leaves one entry in linear_weights, which must survive the
@@ -148,5 +218,50 @@
   EXPECT_EQ(runtime.linear_weights.size(), 1u);
 }
 
+TEST_F(RuntimeLifecycle, DraftStreamIsTheSameOnAnotherThread) {
+  const kelvo_mlx::Stream* seen = nullptr;
+  on_other_thread([&] { seen = &draft_stream(); });
+  EXPECT_EQ(seen, &draft_stream());
+}
+
+TEST_F(RuntimeLifecycle, WeightsLoadedHereServeAnotherThread) {
+  auto runtime = tiny_runtime();
+  auto reference = same_files(runtime);
+  auto expected = reference.load_array("decoder.norm.weight");
+  ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+  const std::vector<float> values = float_values(*expected);
+  ASSERT_EQ(values.size(), size_t{kelvo_testsupport::kTinyDecoderDim});
+
+  ASSERT_TRUE(runtime.load_quantized_linear("encoder.transformer_layers.0.attention.wq").ok());
+  on_other_thread([&] {
+    auto norm = runtime.load_array("decoder.norm.weight");
+    ASSERT_TRUE(norm.ok()) << norm.error().to_string();
+    EXPECT_EQ(float_values(*norm), values);
+    // The entry made before the handover is found again; another matrix adds its own.
+    EXPECT_TRUE(runtime.load_quantized_linear("encoder.transformer_layers.0.attention.wq").ok());
+    EXPECT_EQ(runtime.linear_weights.size(), 1u);
+    EXPECT_TRUE(runtime.load_quantized_linear("encoder.transformer_layers.1.attention.wq").ok());
+  });
+  EXPECT_EQ(runtime.linear_weights.size(), 2u);
+}
+
+TEST_F(RuntimeLifecycle, WeightsOutliveTheThreadThatLoadedThem) {
+  auto runtime = tiny_runtime();
+  auto reference = same_files(runtime);
+  on_other_thread([&] {
+    MlxRealtimeRuntime owned = std::move(runtime);
+    EXPECT_TRUE(owned.load().ok());
+    runtime = std::move(owned);
+  });
+  ASSERT_TRUE(runtime.weights_loaded());
+  auto norm = runtime.load_array("decoder.norm.weight");
+  ASSERT_TRUE(norm.ok()) << norm.error().to_string();
+  auto expected = reference.load_array("decoder.norm.weight");
+  ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+  const std::vector<float> values = float_values(*expected);
+  ASSERT_EQ(values.size(), size_t{kelvo_testsupport::kTinyDecoderDim});
+  EXPECT_EQ(float_values(*norm), values);
+}
+
 }  // namespace
 }  // namespace mlx_voxtral_realtime::darsk_backend
